In wireframe and point fill, a face that the front or back plane cuts shows geometry the mesh does not have: a line along the cut, and a dot at each place where an edge crosses the plane. Both fills should show just the mesh's own edges, shortened where a plane cuts them, and its own corners. Solid fill must stay as it is.

`ClipAgainst` walks the polygon, keeps each corner that is inside the plane, and adds a `Between` corner wherever two neighbours lie on different sides. The result is a closed polygon, which solid fill needs. The wireframe branch then joins every corner to the next, and the point branch copies all of `screen`, so both treat corners and edges that clipping made as if they belonged to the mesh. Nothing in `ClipVertex` says which is which.

Take a triangle whose corners A, B and C have depths 0.5, 2 and 2, with the front plane at 1, its default. A is outside, so clipping gives X on AB at a third of the way, then B, C, and Y on CA at two thirds of the way. Today wireframe draws four lines, including Y to X along the plane, and point fill draws four dots. With the new behaviour wireframe draws X to B, B to C and C to Y, and point fill draws only B and C.

I record the origin where it is known, in two flags on `ClipVertex` that default to true: `ownCorner` for the corner and `ownEdge` for the edge from it to the next corner. A corner made by clipping is never the mesh's own. Its edge depends on the direction of the crossing. Where the outline leaves the kept side, the next edge runs along the plane, so it is not the mesh's. Where the outline comes back, what follows is the rest of a's edge, so the corner takes a's `ownEdge`. Carrying that value over keeps the rule general rather than mattering for the second plane, because an edge already made by the first cut lies along the front plane and does not cross the back one. Testing afterwards whether both ends of an edge have the plane's depth would be shorter, but it would also drop a real mesh edge that happens to lie exactly in the plane, and it would depend on rounding in the interpolated depth.

Both planes can cut one face. With depths 0.5, 2 and 4 and planes at 1 and 3, clipping leaves five corners. Today that means five lines and five dots; with the flags it means three shortened lines and the single corner B. A face that needs no cutting keeps the default flags, so all its edges and corners are drawn as before. The flags stay out of `ScreenVertex`, because the back ends have no use for them. The fill branches therefore read them from `clipped` by the index used for `screen`, which relies on the two holding the same corners in the same order.

Solid fill gets the same corners in the same order from `ClipAgainst`, so its triangles do not change. A test should pin the line and point counts for the triangle cut by the front plane and for the one cut by both planes. It should also check that a face with an edge exactly on the front plane keeps that edge, since `inside` accepts a depth equal to the plane's.

@@ -23,6 +23,9 @@
   Vector3 view;
   Colour colour;
   float u = 0, v = 0, fog = 0;
+  // Whether the corner, and the edge from it to the next corner, are the polygon's own:
+  // false for those that clipping to a plane made.
+  bool ownCorner = true, ownEdge = true;
 };
 
 void CollectLights(const Frame& frame, const Matrix& parentWorld, std::vector<PlacedLight>& out) {
@@ -131,8 +134,13 @@
     const ClipVertex& a = polygon[k];
     const ClipVertex& b = polygon[(k + 1) % polygon.size()];
     if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b))
-      out.push_back(Between(a, b, (plane - a.view.z) / (b.view.z - a.view.z)));
+    if (inside(a) == inside(b)) continue;
+    ClipVertex crossing = Between(a, b, (plane - a.view.z) / (b.view.z - a.view.z));
+    crossing.ownCorner = false;
+    // Where the outline leaves the side kept, the next edge runs along the plane; where it
+    // comes back, the rest of a's edge follows.
+    crossing.ownEdge = !inside(a) && a.ownEdge;
+    out.push_back(crossing);
   }
 }
 
@@ -336,12 +344,18 @@
     }
     int fill = quality_ & kFillMask;
     if (fill == kFillWireframe) {
-      for (std::size_t k = 0; k < screen.size(); ++k)
+      // The edges along a clipping plane are not the mesh's and stay open.
+      for (std::size_t k = 0; k < screen.size(); ++k) {
+        if (!(*clipped)[k].ownEdge) continue;
         list_.lines.push_back({{screen[k], screen[(k + 1) % screen.size()]}});
+      }
       return;
     }
     if (fill == kFillPoints) {
-      list_.points.insert(list_.points.end(), screen.begin(), screen.end());
+      // Nor are the corners where an edge crosses a plane.
+      for (std::size_t k = 0; k < screen.size(); ++k) {
+        if ((*clipped)[k].ownCorner) list_.points.push_back(screen[k]);
+      }
       return;
     }
     bool blended = translucent && (renderMode_ & (kBlendedTransparency | kSortedTransparency));
